The screenshot run shows the editor in just one of its two device styles, so a layout or colour fault in the other goes unseen. Please also picture the connected panel and the silent panel in the other style, leaving the existing pictures as they are.

After the unit is bound, the run waits for LinkStatus::Kind::live and shoots "bound". It then silences the unit, shoots "silent-5s", and later shoots "silent-10s" or "silent-60s", depending on quick. Nothing between these steps touches the device style, so these pictures all use the style the window opens with. SVAEditor draws its front panel in the current device style and offers switchStyleItemId in its menu, so the other artwork, and how the status display sits on it, is not covered here.

I go through handleMenuResult with switchStyleItemId, because that is the user's route, rather than calling setBackgroundStyle directly, which may skip state that the menu action updates. Running the whole sequence a second time per style would also work, but it would repeat the long silence for little gain. Two moments matter most: the live panel and the veiled one. A small lambda serves both: it notes isGreenStyle(), switches, waits for the value to flip, shoots, and switches back. I assume the menu action is a plain toggle, which its name suggests but which still has to be checked.

Order matters. The silent picture in the other style comes after the long silence and before silenceUnit (false), so the unit is still stopped and the timing of "silent-5s" and the long silence picture does not shift. Switching back before returning means "back" is taken in the opening style. If the style does not flip within 5000 ms, a picture would carry a wrong name, so the lambda prints a FAILED line and returns without shooting.

With the prefix "scale1-" and quick true, the present lines shoot scale1-bound, scale1-silent-5s and scale1-silent-10s. The new lines shoot those same names plus scale1-bound-other-style and scale1-silent-other-style. A check of a run should pin down that both extra pictures exist, that they differ from their counterparts in panel style, and that scale1-back shows the opening style again. The comment at the top should mention the extra pictures, since whoever collects the output will find new file names.

@@ -7,6 +7,7 @@
 //   sva-screens REQUEST_FILE REPORT_PORT [--quick]               Windows: asks a helper beside Wine to do both
 //   sva-screens --shoot FILE.png                                 Linux: the whole screen into one file, for that helper
 // (--quick: the long silence lasts 10 s, not 60)
+// The connected and the silent panel are also shot in the editor's other device style ("...-other-style").
 #include "plugin/editor/WrappedSVAEditor.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "modules/vocabulary/Identifiers.h"
@@ -143,12 +144,30 @@
         pumpUntil ([&] { return kindOf (window) == LinkStatus::Kind::live; }, 20000);
         shoot (prefix + "bound");
 
+        // The panel as it stands, in its other device style; afterwards the first style is back.
+        const auto shootOtherStyle = [&] (const juce::String& name)
+        {
+            auto& surface = window.svaEditor;
+            const bool wasGreen = surface.isGreenStyle();
+            surface.handleMenuResult (SVAEditor::switchStyleItemId);
+            if (! pumpUntil ([&] { return surface.isGreenStyle() != wasGreen; }, 5000))
+            {
+                std::cout << "FAILED to switch the style for " << prefix << name << std::endl;
+                return;
+            }
+            shoot (prefix + name + "-other-style");
+            surface.handleMenuResult (SVAEditor::switchStyleItemId);
+            pumpUntil ([&] { return surface.isGreenStyle() == wasGreen; }, 5000);
+        };
+        shootOtherStyle ("bound");
+
         stage.silenceUnit (true);
         pumpUntil ([&] { return kindOf (window) == LinkStatus::Kind::silent; }, 20000);
         pump (5000);
         shoot (prefix + "silent-5s");
         pump (quick ? 5000 : 55000);
         shoot (prefix + (quick ? "silent-10s" : "silent-60s"));
+        shootOtherStyle ("silent");
         stage.silenceUnit (false);
         pumpUntil ([&] { return kindOf (window) == LinkStatus::Kind::live; }, 30000);
         shoot (prefix + "back");
